The tests for command-line errors check only the wording that parseProblem gives. parseFailure, which decides how a tool ends after a failed parse, is not exercised there, so a wrong exit status or output on the wrong stream would go unnoticed by these tests. Please cover it. A bad option value and an unknown option after a command should give the usage status, leave standard output empty, and print the tool's name, the problem and then that command's usage on standard error. Asking for --help should succeed, print on standard output and leave standard error empty.

The helper problem builds a small CLI::App with a run command, parses the given words, and turns a CLI::ParseError into text through toolsupport::parseProblem. A successful parse gives an empty string. That is enough to check wording, but the return type is the limit: the caller gets a sentence and nothing about how a tool would end. A user of a command-line tool, or a script that calls it, sees the exit status and the two output streams as well.

Those are the business of parseFailure. Its contract in commandline.h is specific: --help and --version print and give 0, while anything else prints the tool's name, a colon, the problem and the usage of the command given on standard error, and gives Usage, which is 2. If parseFailure started returning 1, or wrote its message to standard output, the assertions on problem would still hold, because problem calls parseProblem directly. The gap is therefore in what the helper lets a test observe, and the contract is clear enough to write expectations from.

The obstacle is that parseFailure needs the app together with the error, and the app is a local of problem. The options also store into locals such as count and weight, so I cannot simply return the app and handle the error later, because its options would then refer to variables that no longer exist. Whatever handles the error has to run while that function is still active.

One way is to copy the app setup into a second helper. I reject that, because the two copies could drift apart and the tests would then describe two different command lines. Another is to let problem return a status and captured output next to the text, but then each wording case would go through output capture for no benefit. Instead I let the parsing function take a callback. parseWords owns the app, the options and the try block, and hands the app and the error to onError. problem and the new ending helper differ only in what they do there.

problem keeps its name, its meaning and its empty result on success, so its existing assertions need no change. Its parameter becomes a const reference, which still accepts the braced word lists, and the reversed copy for CLI11 can be built from a const vector just as well. Two comments need mending. One says that only the wording of an error leaves the function, and the other says that the error from rejectExtras gets its text from parseProblem. With a callback, neither describes parseWords correctly, so both now speak of onError.

ending returns a status and the text of both streams. I start status at -1, which is neither Ok nor Usage. If some words unexpectedly parse without an error, onError is never called and the status assertion fails, rather than passing on a default of 0. For the streams I use GoogleTest's CaptureStdout and CaptureStderr. They live in its internal namespace, which is a small drawback, but they capture at the level of the file descriptor, so the test need not know whether parseFailure writes through iostreams or stdio. The capture surrounds only the parseFailure call, so parsing itself stays outside it.

Take the words run, --count, x. Through problem they give "--count must be a whole number", and that is all a test can learn at present. Through ending, the same words should give status 2, an empty out, and an err that begins with "tool: --count must be a whole number" and goes on to the usage of run. The words run, --bogus behave alike: problem gives "unknown option '--bogus'", while err should begin with "tool: unknown option '--bogus'". The first error comes from the parser and the second from rejectExtras, so the two cases cover both sources inside the try block.

I keep the expectation on the usage loose on purpose. CLI11 formats usage text, and its layout probably varies between versions, so comparing the whole of err would make the test brittle. It is enough that err starts with the problem and that the word run occurs somewhere after it. The search starts at the length of the expected prefix, and neither prefix contains that word anyway, so a message with no usage behind it fails the check.

For help I parse just --help. CLI11 reports that as a ParseError too, so it reaches the same callback, and a tool must not treat it as a mistake. The status has to be Ok, out must not be empty and err must be empty. I do not compare the help text itself, since the contract promises only that it prints. I leave --version aside, because this small app registers no version flag and the words would probably be refused as an unknown option.

Altogether, the tests should pin down three things about a failed parse: the status, the stream that is used and the stream that stays silent. Checking the silent stream matters as much as the other, because a script that pipes a tool's output should not find an error message in its data. The file's opening comment mentions only the wording and the statuses, so I widen it to include the end of a failed parse. The only new header is functional, for the callback type.

@@ -1,8 +1,9 @@
-// The shared wording of command-line errors and the table of exit statuses.
+// The shared wording of command-line errors, the end of a failed parse, and the exit statuses.
 #include "toolsupport/commandline.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -10,30 +11,58 @@
 
 namespace {
 
-// What parsing `words` after the program name says, "" when it succeeds.
-std::string problem(std::vector<std::string> words) {
+using OnError = std::function<void(const CLI::App&, const CLI::ParseError&)>;
+
+// Parses `words` after the program name and calls `onError` when that fails.
+void parseWords(const std::vector<std::string>& words, const OnError& onError) {
   CLI::App app{"test", "tool"};
   long long count = 0;
   double weight = 0, resolution = 1;
   CLI::App* run = app.add_subcommand("run", "Runs");
-  // The options store into locals that are dropped on return; only the wording of an error leaves
-  // this function.
+  // The options store into locals that are dropped on return, so `onError` is given the app while
+  // they still exist.
   run->add_option("--count", count)->check(toolsupport::wholeNumber(0, 1000));
   run->add_option("--weight", weight)->check(toolsupport::numberAtLeast(0));
   run->add_option("--resolution", resolution)->check(toolsupport::numberAbove(0));
   std::string name;
   run->add_option("name", name);
   // Words no option takes are let through the parse and then refused by rejectExtras. That call
-  // sits inside the try, so its error gets its text from parseProblem like those of the parser.
+  // sits inside the try, so its error reaches `onError` like those of the parser.
   toolsupport::allowExtras(app);
   std::vector<std::string> args(words.rbegin(), words.rend());  // CLI11 takes them reversed
   try {
     app.parse(args);
     toolsupport::rejectExtras(app);
   } catch (const CLI::ParseError& e) {
-    return toolsupport::parseProblem(app, e);
+    onError(app, e);
   }
-  return "";
+}
+
+// What parsing `words` says, "" when it succeeds.
+std::string problem(const std::vector<std::string>& words) {
+  std::string text;
+  parseWords(words, [&](const CLI::App& app, const CLI::ParseError& e) {
+    text = toolsupport::parseProblem(app, e);
+  });
+  return text;
+}
+
+struct Ending {
+  int status = -1;  // stays -1 when the parse succeeds
+  std::string out, err;
+};
+
+// How a tool ends when parsing `words` fails: its exit status and what it prints.
+Ending ending(const std::vector<std::string>& words) {
+  Ending result;
+  parseWords(words, [&](const CLI::App& app, const CLI::ParseError& e) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    result.status = toolsupport::parseFailure(app, e, "tool");
+    result.out = testing::internal::GetCapturedStdout();
+    result.err = testing::internal::GetCapturedStderr();
+  });
+  return result;
 }
 
 // The 20-digit counts do not fit a long long, yet they must be reported as out of range and not as
@@ -74,6 +103,29 @@
   EXPECT_EQ(problem({"run", "a", "b"}), "unexpected argument 'b'");
 }
 
+TEST(CommandLineTest, FailedParseGivesUsageOnStandardError) {
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{"run", "--count", "x"}, "tool: --count must be a whole number"},
+      {{"run", "--bogus"}, "tool: unknown option '--bogus'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.second);
+    const Ending result = ending(c.first);
+    EXPECT_EQ(result.status, toolsupport::Usage);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err.rfind(c.second, 0), 0u) << result.err;
+    // The usage of the command comes after the problem; its layout is left to CLI11.
+    EXPECT_NE(result.err.find("run", c.second.size()), std::string::npos) << result.err;
+  }
+}
+
+TEST(CommandLineTest, HelpIsPrintedOnStandardOutputAndSucceeds) {
+  const Ending result = ending({"--help"});
+  EXPECT_EQ(result.status, toolsupport::Ok);
+  EXPECT_NE(result.out, "");
+  EXPECT_EQ(result.err, "");
+}
+
 TEST(ExitStatusTest, HelpListsEveryStatusWithTheToolsDetails) {
   const std::string help =
       toolsupport::statusHelp({{toolsupport::Reported, "the input has errors"}});
